The event pictures are hard to tell apart without reading their label. There are 23 of them but five symbols, so pictures five numbers apart repeat a symbol, and those ten apart also have almost the same hue: events 0, 10 and 20 all show a sun under nearly the same sky. Anyone checking on screen which event was loaded can easily mistake one for another. Give the event pictures a further visible difference in the landscape, so that no two events look alike apart from tint and label. Events 0 to 4 and the command pictures should keep their present look.

Inner paints the picture inside the event frame: a sky, a ground, one symbol and a label. Everything that varies besides the label comes from n. Symbol takes the remainder of its kind by five to choose the shape, and its comment says outright that numbers five apart share a shape and differ by colour alone. With kEventPictures at 23, each shape therefore serves four or five events.

The colour is weaker help than that comment suggests. The sky's hue is n * 37, so a step of five events turns it by 185 degrees, but a step of ten turns it by 370, which is 10 degrees on the wheel. Event 0 has a sky hue of 0, event 10 has 370 and event 20 has 740, which come to 0, 10 and 20 degrees. The remainder is 0 for all three, so all three draw the sun. The ground and the symbol follow the same multiple of 37, so they drift by the same 10 degrees. What really separates these pictures today is the text near the bottom.

The clean way out is to use the part of the number that Symbol throws away. The remainder by five picks the symbol, so the quotient by five can pick something else, and the two together identify the number. For events 0 to 22 the quotient runs from 0 to 4, so five kinds of scenery are enough. Event 0 keeps bare ground, event 10 gets tents and event 20 gets banners, while events 5 to 9 get trees and 15 to 19 a wall with a gate.

I considered two smaller changes. A different hue factor would move the near collisions elsewhere, but it would still leave colour as the only difference within a group, and it would recolour nearly every picture. More shapes in Symbol would need 23 distinct drawings of 22 pixels radius, and changing its divisor would also alter the symbols that the command pictures get from n + 40. A second, independent element needs four new drawings and leaves the existing symbols where they are.

The scenery should stand on the horizon, because that strip is free. The ground starts at row 100. The symbol is centred on row 50 with a radius of 22, so the sun ends at row 72, and the other shapes probably end at about the same height. The label starts at kInnerHeight - 30, which is row 120. I keep every drawing between 24 rows above the horizon and 13 below it, that is rows 76 to 113. The order of drawing then hardly matters, but I still draw the scenery before the symbol and the label, so that those two would stay on top if the proportions ever changed.

Colour needs some restraint. EncodeBmp, with bits at 0, picks the smallest of 4, 8 or 24 bits that holds every colour, so a generous palette could silently make these pictures 8-bit. The scenery therefore uses a single dark colour in the ground's hue, Hsv(n * 37 + 120, 140, 40), and for the tent openings and the gate it uses the white that the label already brings in. That is at most one more colour per picture. The gradients are banded, so the total probably stays within sixteen, but the encoded depth is worth checking.

A dark silhouette also reads well in both places where it appears. The ground gradient starts at value 120 and falls to 60, and the sky is brighter than that, so a value of 40 stands out above and below the horizon. A light colour would be easier to lose against the sky, which is mixed toward white further down.

Inner is shared with the command pictures, and this is where a careless version would go wrong. When CommandScene returns an empty vector, the entry falls back to Inner with n + 40. If Inner worked out the scenery from n itself, those pictures would ask for kinds 8 and 9. They might happen to draw nothing, but only by accident. I would rather make the scenery a parameter of Inner: the event entries pass i / kSymbols, and the command fallback passes kBareGround explicitly. The fallback then draws what it draws today, and the comment beside it can say so.

The divisor now matters in two places, so the bare 5 in Symbol becomes kSymbols, and the event entries divide by the same constant. If the two ever disagreed, pairs would start to repeat. There is a second way to break the scheme, which is to raise kEventPictures past 25 without drawing another scenery. The extra events would then fall into the default case and look like the first five again. A static_assert that kEventPictures is at most kSymbols * kSceneries turns that mistake into a build error.

The loops that place trees, tents, banners and battlements run up to the canvas width instead of a fixed count, because the inner size is meant to be changed in one place. At the present width of 240 they give seven trees, four tents and five banners, and none of these is cut off at the right edge. The horizon is passed in as kInnerHeight * 2 / 3, the same expression that places the ground.

Nothing changes for callers. The manifest collects these entries through AddEventPictures, whose signature, paths and order stay as they are, and the substitute flag still goes straight to EncodeBmp. What does change is the content of events 5 to 22, so any stored copy or checksum of those 18 files would have to be made again. Events 0 to 4 receive kind 0, for which Scenery draws nothing, so their pixels stay the same.

A test should compare pictures where the label plays no part, for instance in the rows from 76 to 113. With the hue set aside, events 0, 10 and 20 should show different outlines there, and so should neighbours in a group such as 5 and 10. It is also worth pinning that events 0 to 4 and the command fallbacks encode to the same bytes as before, and that the bit depth of an event with scenery equals that of one without. Each check should run with the substitute flag both on and off, since the event set is normally written as substitutes.

@@ -14,6 +14,11 @@
 // of the same size, so the two stay matched when it changes.
 constexpr int kInnerWidth = 240, kInnerHeight = 150;
 constexpr int kEventPictures = 23, kCommandPictures = 8, kBattleEventPictures = 47;
+// An event's number is split into a symbol (the remainder) and a scenery (the quotient), so that
+// no two events have both in common.
+constexpr int kSymbols = 5, kSceneries = 5;
+constexpr int kBareGround = 0;  // the scenery that draws nothing
+static_assert(kEventPictures <= kSymbols * kSceneries, "too few sceneries to tell the events apart");
 constexpr Rgb kGold = MakeRgb(224, 201, 133);
 
 // The frame is 260 x 183: the 240 x 150 window sits at (10, 23), which leaves 10 pixels at the
@@ -32,10 +37,11 @@
   return EncodeBmp(c, {0, substitute});
 }
 
-// The remainder picks the shape, so numbers five apart share one and differ by colour alone.
+// The remainder picks the shape, so numbers kSymbols apart share one and differ here by colour
+// alone; for the events, Scenery sets those apart.
 // Shapes are centred on (cx, cy) and scale with r.
 void Symbol(Canvas& c, int kind, int cx, int cy, int r, Rgb col) {
-  switch (kind % 5) {
+  switch (kind % kSymbols) {
     case 0:
       c.FillEllipse(cx, cy, r, r, col);
       break;  // sun
@@ -58,7 +64,41 @@
   }
 }
 
-std::vector<uint8_t> Inner(const char* label, int n, bool substitute) {
+// What stands along the horizon. All of it keeps to the rows from 24 above the horizon to 13 below,
+// between the symbol and the label. It is drawn in col and in the label's white alone, which adds
+// one colour at most to the picture's palette.
+void Scenery(Canvas& c, int kind, int horizon, Rgb col) {
+  switch (kind) {
+    case 1:  // trees, every other one nearer
+      for (int x = 24, k = 0; x < c.Width(); x += 32, ++k) {
+        const int foot = horizon + 4 + (k % 2) * 8;
+        c.FillRect(x - 2, foot - 8, 4, 8, col);
+        c.FillTriangle(x - 10, foot - 6, x, foot - 28, x + 10, foot - 6, col);
+      }
+      break;
+    case 2:  // tents with a lit opening
+      for (int x = 39; x < c.Width(); x += 54) {
+        c.FillTriangle(x - 22, horizon + 12, x, horizon - 16, x + 22, horizon + 12, col);
+        c.FillTriangle(x - 5, horizon + 12, x, horizon - 2, x + 5, horizon + 12, kWhite);
+      }
+      break;
+    case 3:  // wall with battlements and a gate
+      c.FillRect(0, horizon - 10, c.Width(), 24, col);
+      for (int x = 0; x < c.Width(); x += 16) c.FillRect(x, horizon - 18, 8, 8, col);
+      c.FillRect(c.Width() / 2 - 8, horizon - 2, 16, 16, kWhite);
+      break;
+    case 4:  // banners on poles
+      for (int x = 30; x < c.Width(); x += 45) {
+        c.FillRect(x - 1, horizon - 24, 3, 36, col);
+        c.FillTriangle(x + 2, horizon - 24, x + 20, horizon - 17, x + 2, horizon - 10, col);
+      }
+      break;
+    default:  // kBareGround
+      break;
+  }
+}
+
+std::vector<uint8_t> Inner(const char* label, int n, int scenery, bool substitute) {
   Canvas c(kInnerWidth, kInnerHeight);
   // Hues are handed on unreduced (n = 10 gives 370), so this relies on Hsv taking angles past 360.
   const Rgb sky = Hsv(n * 37, 120, 200);
@@ -67,6 +107,9 @@
   // 100 and runs 51 rows, one past the bottom, which is left to Canvas to clip.
   c.VerticalGradient(0, kInnerHeight * 2 / 3, kInnerWidth, kInnerHeight / 3 + 1, Hsv(n * 37 + 120, 140, 120),
                      Hsv(n * 37 + 120, 140, 60), 4);
+  // The ground's own hue, but darker than its lowest band, so that the outlines show on the ground
+  // as well as against the sky.
+  Scenery(c, scenery, kInnerHeight * 2 / 3, Hsv(n * 37 + 120, 140, 40));
   Symbol(c, n, kInnerWidth * 3 / 4, kInnerHeight / 3, 22, Hsv(n * 37 + 180, 200, 240));
   c.TextCentered(kInnerWidth / 2, kInnerHeight - 30, label, kWhite, 2);
   return EncodeBmp(c, {0, substitute});
@@ -117,7 +160,10 @@
     // rather than the local buffer.
     std::string l = label;
     out->push_back({path, Reader::kPicture, true, "LoadEventPicture: the inner picture",
-                    [l, i](bool sub) { return Inner(l.c_str(), i, sub); }});
+                    [l, i](bool sub) {
+                      // The scenery moves on each time the symbols start over.
+                      return Inner(l.c_str(), i, i / kSymbols, sub);
+                    }});
   }
   for (int n = 0; n < kCommandPictures; ++n) {
     char path[64];
@@ -127,8 +173,9 @@
                       std::vector<uint8_t> scene = CommandScene(n, sub);
                       // An empty scene falls back to the labelled drawing. Adding 40 keeps the
                       // symbol, since 40 is a multiple of five, but shifts the hue: command 0
-                      // starts at 1480, that is 40 degrees, where event 0 starts at 0.
-                      return scene.empty() ? Inner(CommandName(n), n + 40, sub) : scene;
+                      // starts at 1480, that is 40 degrees, where event 0 starts at 0. The ground
+                      // stays bare, as scenery is there to tell events apart.
+                      return scene.empty() ? Inner(CommandName(n), n + 40, kBareGround, sub) : scene;
                     }});
   }
   for (int n = 0; n < kBattleEventPictures; ++n) {
